The enrolment tests check little of what a refused second run leaves behind. They compare the two key files and the tenant, and see that the verifier database still exists, but they would miss a refused run that rewrites the domain, the status, the random-key database or the registration record. The refused run is also given neither a development cloud nor a registration file of its own. Please cover these cases, so that a refusal is shown to leave the enrolment's files, the cloud's record and the named file alone. A half-made change would leave the device and its record disagreeing.

The second-enrolment test runs the tool again without `--force`, expects exit code 2, and then looks at what is left. It compares `k2`, `private.key` and `tenant` with their earlier content, and checks that `data/verifier.db` still exists. That covers the device's keys, but an enrolment consists of more files than those, and the test says nothing about the content of the others.

The gap is easy to see with the values the test already uses. The refused run asks for tenant `other` and domain `10.0.0.1:443`. Suppose the tool refused only after it had written the domain file. `k2`, `private.key` and `tenant` would still match, the verifier database would still be there, and these content checks would pass while `domain` held `10.0.0.1:443`. With a comparison of the whole set, the same run fails and the message names `domain`.

The registration record matters even more. It carries the tenant, the public key, the device key and the master key, and the random key in `random.db` is encrypted under that master key. If a refused run wrote a fresh record while it kept the old data folder, the record would no longer open the stored random key. The refused run in the present test passes neither `--cloud-state` nor `--registration`, so it does not exercise either of those destinations.

I want one list of the enrolment's files in the fixture, with a function that reads them and another that compares them with an earlier reading. The list holds the two key files, `random.db`, `device_signature`, the four small text files and `registration.json`. The alternative is one more `EXPECT_EQ` per file in every test that has a refused run. That would repeat nine names in three places, and the copies would soon differ.

I also consider comparing everything under the data folder recursively. That is stricter, but it would include the `log` folder, and a refused run may well write a log line there. I cannot call that wrong, so a named list is the honest limit. It says which files make up the enrolment, and a file outside it is not part of this check.

`registration.json` needs some care, because it is not always present. A run without a development cloud writes it into the data folder, while a run that registers with a cloud does not leave one there. The reading therefore skips files that do not exist, and the comparison first checks that each name is present or absent as before. A refused run that creates `registration.json` beside a cloud enrolment then fails, and so does one that deletes a file.

I compare the contents inside `EXPECT_TRUE` instead of handing two maps to `EXPECT_EQ`. Several of these files are binary, and a mismatch in `random.db` would otherwise print both databases into the test output. The name of the changed file is what a person needs first, so the message gives just that. The presence check is an `ASSERT_EQ`, because `before.at` would throw for a file that only the later reading has.

The test with the registration file already has a good moment for the second case, between the first enrolment and the forced one. There I run the tool without `--force` but with `--registration` pointing at `for-the-admin.json`. The run should exit with 2, the file should not exist, and the data folder should match the earlier reading, including the `registration.json` written for `Acme_Corp.eu`. The forced run then writes to the same path as it does today, so its own checks keep their meaning.

The cloud case gets a test of its own. It enrols `acme` with `--cloud-state`, reads the record that `StateLayout::Device` locates by the signature's UUID, and asserts that the text is not empty, since `ReadText` gives an empty string for a missing file and two empty strings would compare equal. The second run asks for tenant `other` with the same state folder. The record must be the same text afterwards, and `ExpectRecordFitsTheDataFolder` must still accept it for `acme`. That last call opens `random.db` in the test process, so I make it after the byte comparison.

Nothing here depends on the wording of a new message. Exit code 2 is what the existing refused run already expects, and the tool's service account is probably irrelevant to these checks, so the new test uses the same accounts setup and the same skip condition as its neighbours. The present checks on the keys, the tenant and the verifier database stay where they are, because the comparison adds to them. The only new header is `<map>`, and the code already relies on C++20 through the headers it includes, so `contains` on a map is available.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -188,6 +189,31 @@
     fakes::WriteText(accounts_ / "etc" / "gshadow", "root:*::\nusers:*::\n");
     std::filesystem::permissions(accounts_ / "etc" / "shadow",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
+  // The files that make up an enrolment. The log folder is left out: any run may write there.
+  static constexpr const char* kEnrolmentFiles[] = {"k2",     "private.key",   "random.db",      "device_signature", "tenant",
+                                                    "domain", "device_status", "config_version", "registration.json"};
+
+  // The content of those that exist, by name.
+  std::map<std::string, std::string> EnrolmentFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* f : kEnrolmentFiles) {
+      if (std::filesystem::exists(D() / f)) files[f] = fakes::ReadText(D() / f);
+    }
+    return files;
+  }
+
+  // The same files exist as in the earlier reading, with the same content. A failure names the
+  // file and does not print it: several are binary.
+  void ExpectEnrolmentFilesAre(const std::map<std::string, std::string>& before) const {
+    const auto now = EnrolmentFiles();
+    for (const char* f : kEnrolmentFiles) {
+      ASSERT_EQ(now.contains(f), before.contains(f)) << f << " was made or removed";
+      if (now.contains(f)) {
+        EXPECT_TRUE(now.at(f) == before.at(f)) << f << " was changed";
+      }
+    }
   }
 
   // The registration record names the device the agent will name, with keys that fit the
@@ -321,7 +347,15 @@
   EXPECT_THAT(run.output, Not(HasSubstr("not registered")));
   ExpectRecordFitsTheDataFolder(D() / "registration.json", "Acme_Corp.eu");
 
+  // A refused run writes no record, neither to the file it is given nor over the first one.
   const auto elsewhere = tmp_ / "for-the-admin.json";
+  const auto before = EnrolmentFiles();
+  auto refused = RunEnroll(
+      tmp_, {"--tenant", "acme", "--domain", "[::1]:8443", "--registration", elsewhere.string()}, Env(true));
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  ExpectEnrolmentFilesAre(before);
+
   auto again = RunEnroll(
       tmp_, {"--tenant", "acme", "--domain", "[::1]:8443", "--force", "--registration", elsewhere.string()}, Env(true));
   ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -340,6 +374,7 @@
   const std::string privateKey = fakes::ReadText(D() / "private.key");
   const std::string passwd = fakes::ReadText(accounts_ / "etc" / "passwd");
   fakes::WriteText(D() / "data" / "verifier.db", "sealed under the first random key");
+  const auto before = EnrolmentFiles();
 
   auto kept = RunEnroll(tmp_, {"--tenant", "other", "--domain", "10.0.0.1:443"}, Env(true));
   EXPECT_EQ(kept.exitCode, 2) << kept.output;
@@ -350,6 +385,7 @@
   EXPECT_EQ(fakes::ReadText(D() / "private.key"), privateKey);
   EXPECT_EQ(fakes::ReadText(D() / "tenant"), "acme");
   EXPECT_TRUE(std::filesystem::exists(D() / "data" / "verifier.db"));
+  ExpectEnrolmentFilesAre(before);
 
   auto forced = RunEnroll(tmp_, {"--tenant", "other", "--domain", "10.0.0.1:443", "--force"}, Env(true));
   ASSERT_EQ(forced.exitCode, 0) << forced.output;
@@ -366,6 +402,29 @@
 #endif
   EXPECT_THAT(forced.output, HasSubstr("velkornaccount already present"));
   EXPECT_EQ(fakes::ReadText(accounts_ / "etc" / "passwd"), passwd);
+}
+
+// A refused run leaves the cloud's record alone too: a new one would not fit the keys kept here.
+TEST_F(EnrollTest, ARefusedEnrolmentLeavesTheCloudsRecordAsItWas) {
+  if (!AccountsReady()) GTEST_SKIP() << "needs useradd with --prefix";
+  MakeAccountsRoot();
+  std::filesystem::create_directories(cloud_);
+  auto first =
+      RunEnroll(tmp_, {"--tenant", "acme", "--domain", "127.0.0.1:9", "--cloud-state", cloud_.string()}, Env(true));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  auto sig = device_uuid::LoadFromFile(D() / "device_signature");
+  ASSERT_TRUE(sig);
+  const auto record = devcloud::StateLayout(cloud_).Device(sig->BiosUuid);
+  const std::string registered = fakes::ReadText(record);
+  ASSERT_FALSE(registered.empty());
+  const auto before = EnrolmentFiles();
+
+  auto refused =
+      RunEnroll(tmp_, {"--tenant", "other", "--domain", "10.0.0.1:443", "--cloud-state", cloud_.string()}, Env(true));
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_TRUE(fakes::ReadText(record) == registered) << "the refused run changed the device's record";
+  ExpectEnrolmentFilesAre(before);
+  ExpectRecordFitsTheDataFolder(record, "acme");
 }
 
 TEST_F(EnrollTest, HelpSaysWhereTheServiceAccountGoesAndListsTheExitCodes) {
